The cross-checks of files we write only ask whether our reader and libsndfile decode the same samples. A writer that swapped channels, repeated a block or stored silence would still pass, because both decoders would faithfully return the same wrong audio. Please make these tests also check that the decoded audio is the signal that was handed over, within what rounding and dither allow for PCM and exactly for float. The files that libsndfile writes should get the same check. Undithered writing should be covered too, with several streaming step sizes, since dither forces a looser limit.

The check that closes the libsndfile part of the writer test compares read_wav(path).samples with sndfile_read(path) and expects zero differences. That proves that the two decoders agree about the bytes in the file. It says nothing about whether those bytes are the audio that the test handed to the writer. The comment beside options.dither says so openly: the written file is not compared with the signal, because dither alters the quantised samples.

The consequence is easy to see with a faulty writer. Suppose it stores silence in a 16-bit stereo file of the right length. Both decoders return zeros, differences gives 0, and the sample check passes. The same happens if the writer swaps the channels or writes one step twice in place of the next. The test signal gives every channel its own frequency and phase precisely so that such faults show up, yet here it is never used as the reference.

Dither rules out an exact comparison, but not a bounded one. PCM codes of a given width lie 2^(1 − bits) apart on the ±1 scale, so the error can be stated in steps of the output format. Triangular dither normally adds up to one step, and rounding adds half a step. An encoder that scales by the largest positive code rather than by the power of two adds at most 0.9 of a step at the signal's peak of 0.9. The sum is 2.4 steps, so I allow four for dithered output. The dither source is seeded unpredictably by default, so the limit has to hold for every run, and I prefer that margin to a tighter figure.

Float output gets no allowance. The writer dithers only PCM below 32 bits, and a float sample survives storage as a 32-bit or 64-bit float unchanged. The limit is therefore zero for those cases, even in the test that sets options.dither to true. PCM at 32 bits is not dithered either, so four of its very small steps are more than enough.

I considered giving differences a tolerance parameter, but its callers rely on exact equality between decoders, and a default argument would make it easy to weaken one of them later. A separate function, differences_beyond, keeps the two questions apart. It returns −1 for blocks of different shape, so an expectation of zero also fails when frames are missing. The comparison is written as a negated "within tolerance", so that a NaN counts as a difference; the plain form "greater than tolerance" would let it through.

With silence in the 16-bit stereo file, the present check yields 0 and passes. Under the new one the limit is 4/32768, about 0.000122, and a sample near the peak is off by about 0.9, so it is counted and the test fails. A correct file stays within the limit at every sample and gives 0, as wanted. The exact comparison between the two decoders stays beside it, because a bounded check cannot notice a decoder that is wrong in the last bit.

The dithered limit has a blind spot at 8 bits. Four steps are 4/128, or 0.03125, while a 220 Hz tone at 44100 Hz with a peak of 0.9 moves by at most about 0.0282 from one frame to the next. The shift of an 8-bit mono file by a single frame would therefore not by itself exceed the dithered limit. Without dither, two steps are sufficient, which is 0.015625 at 8 bits, and the same shift is caught where the tone is steep. That is why I want a test that writes without dither, rather than only a bound in the existing one.

The undithered test is also the right place to vary options.chunk_frames. The writer reads and encodes its steps on worker threads, so an error at a step boundary or in the order of the steps is a plausible fault, and it would be invisible to a comparison of two decoders. I use 5001 frames. Steps of 1667 divide that evenly into three, steps of 5000 leave a last step of one frame, and a step of 8192 is longer than the whole file. The odd length also gives the 8-bit mono case a data chunk of 5001 bytes, an odd size.

The formats in that test cover PCM at 8, 16, 24 and 32 bits, four-channel 24-bit PCM, and both float widths. The four-channel case uses the mask 0x33 and the extensible form, which are the values the existing writer test already passes. I leave loops, cue points and sox out of it, because the existing test covers those and they do not depend on whether dither is on.

The test of files written by libsndfile has a smaller version of the same gap. Two independent decoders agreeing there is strong evidence about our reader, but it would hold just as well if the test had filled the file with the wrong samples. Comparing ours.samples with signal pins that down at almost no cost. Nothing in that test asks for dither, so two steps are enough for its PCM cases, and the float cases must match exactly.

Files generated by sox keep their present check. sox synthesises the tone itself, so the test holds no reference block for it, and rebuilding one would mean relying on how sox computes its phase and gain.

Two comments have to follow the new behaviour. The one beside options.dither would become false, so it now says that the comparison with the signal is bounded while the decoders must agree exactly. The summary at the top gains the comparison with the signal. No production code is involved. What remains to be confirmed by a run is that the encoder's dither is no wider than I assume, although four steps would tolerate a dither of more than twice that width.

@@ -1,6 +1,7 @@
 // Our codec against two independent ones: files written by sox and libsndfile are
 // decoded by us and by libsndfile and compared sample for sample; files we write
-// are read back by libsndfile (samples, loops, cue points) and checked by sox.
+// are read back by libsndfile (samples, loops, cue points), compared with the signal
+// they were written from, and checked by sox.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -56,6 +57,22 @@
     // bit is counted.
     for (size_t i = 0; i < a.size(); ++i) n += a.data()[i] != b.data()[i];
     return n;
+}
+
+// Number of samples further apart than `tolerance`; −1 when the shapes differ, as in differences.
+int64_t differences_beyond(const Block& a, const Block& b, double tolerance) {
+    if (a.channels() != b.channels() || a.frames() != b.frames()) return -1;
+    int64_t n = 0;
+    // Negated so that a NaN, which compares false with everything, is counted as well.
+    for (size_t i = 0; i < a.size(); ++i)
+        n += !(std::abs(static_cast<double>(a.data()[i]) - b.data()[i]) <= tolerance);
+    return n;
+}
+
+// How far a stored sample may lie from the signal: `steps` steps of the PCM format, which are
+// 2^(1 − bits) each (1/128 at 8 bits), and nothing for float, which stores the samples exactly.
+double rounding_bound(int steps, int bits, bool is_float) {
+    return is_float ? 0.0 : steps * std::ldexp(1.0, 1 - bits);
 }
 
 // Each channel has its own frequency and phase, so swapped or wrongly interleaved channels show up
@@ -159,6 +176,8 @@
         EXPECT_EQ(ours.fmt.is_float, c.is_float);
         EXPECT_EQ(ours.fmt.extensible, c.extensible);
         EXPECT_EQ(ours.samples.frames(), 3001);
+        // The file holds the signal, so the decoders do not merely agree on something else.
+        EXPECT_EQ(differences_beyond(ours.samples, signal, rounding_bound(2, c.bits, c.is_float)), 0);
         EXPECT_EQ(differences(ours.samples, sndfile_read(path)), 0);
     }
 }
@@ -190,8 +209,8 @@
         // The middle point has no name, so it gets no label but still takes id 2, and the third
         // keeps id 3.
         options.extra_chunks = build_cue_chunks({{10, "Start"}, {2500, ""}, {4000, "End"}});
-        // Dither alters the quantised samples, so the written file is not compared with the
-        // signal. The two decoders are compared with each other instead.
+        // Dither alters the quantised samples, so the written file is compared with the signal
+        // only within a few PCM steps. The two decoders must still agree exactly.
         options.dither = true;
         // 5000 is not a multiple of 1024: four full chunks make 4096 frames and 904 are left, so a
         // short last chunk is covered as well.
@@ -239,8 +258,11 @@
             EXPECT_EQ(cues->cue_points[i].position, frames[i]);
         }
 
-        // Both decoders agree on what we wrote.
-        EXPECT_EQ(differences(read_wav(path).samples, sndfile_read(path)), 0);
+        // Both decoders agree on what we wrote, and it is the signal. Four steps leave room for
+        // the dither, the rounding and the choice of full scale.
+        const Block theirs = sndfile_read(path);
+        EXPECT_EQ(differences(read_wav(path).samples, theirs), 0);
+        EXPECT_EQ(differences_beyond(theirs, signal, rounding_bound(4, c.bits, c.is_float)), 0);
 
         if (sox) {
             const auto [status, output] = run("sox --i " + quoted(path));
@@ -255,6 +277,41 @@
             const auto [decode_status, decode_output] = run("sox " + quoted(path) + " -n stat");
             EXPECT_EQ(decode_status, 0) << decode_output;
             EXPECT_EQ(decode_output.find("WARN"), std::string::npos) << decode_output;
+        }
+    }
+}
+
+// Without dither the samples stay within two steps of the signal. At 8 bits that is 0.0156,
+// which tells a shift by one frame apart: the 220 Hz channel moves by up to 0.028 per frame
+// at 44100 Hz, less than the four steps that dithered output is allowed.
+TEST_F(WavCrossCheck, UnditheredFilesHoldTheSignalForSeveralStepSizes) {
+    struct Case {
+        int channels, bits;
+        bool is_float;
+    };
+    const Case cases[] = {
+        {1, 8, false},  {2, 16, false}, {2, 24, false}, {2, 32, false},
+        {4, 24, false}, {2, 32, true},  {1, 64, true},
+    };
+    // An odd count, so the 8-bit mono data chunk has an odd size.
+    const int64_t frames = 5001;
+    // Three whole steps, a last step of a single frame, and one step longer than the file.
+    const int64_t step_sizes[] = {1667, 5000, 8192};
+    for (const Case& c : cases) {
+        const Block signal = test_signal(c.channels, frames);
+        const bool extensible = c.channels > 2;
+        const WavFormat fmt{44100, c.channels, c.bits, c.is_float, extensible ? 0x33u : 0u, extensible};
+        for (const int64_t step : step_sizes) {
+            SCOPED_TRACE(std::to_string(c.channels) + " ch " + std::to_string(c.bits) +
+                         (c.is_float ? " float" : " PCM") + ", steps of " + std::to_string(step));
+            const auto path = file("undithered.wav");
+            WriteOptions options;
+            options.chunk_frames = step;
+            write_wav_stream(path, [&](int64_t s, int64_t n) { return Block::copy_of(signal.view().sub(s, n)); },
+                             frames, fmt, options);
+            const Block theirs = sndfile_read(path);
+            EXPECT_EQ(differences_beyond(theirs, signal, rounding_bound(2, c.bits, c.is_float)), 0);
+            EXPECT_EQ(differences(read_wav(path).samples, theirs), 0);
         }
     }
 }
